When the simulator's state file is rejected on load, the error says only that it is not a state file. Someone who edits the file by hand has to hunt for the mistake. The error should also give the reason, and the line for a JSON syntax error.

Load reads the whole file, passes the bytes to FromJson, and sets the error to "%1: not a state file" with the path whenever no state comes back. A missing colon, a truncated file and a well-formed array all end in that same text. The JSON parser does know what it objected to and at which offset, but Load never asks for it. The file is JSON text that people can edit, so that information is worth passing on.

FromJson is a public static function that returns only an optional, and the tests call it with nothing but the bytes. Giving it an error parameter would change its declaration, so I leave it alone. Instead, Load keeps the bytes in a local variable and, only after a rejection, hands them to a small helper, JsonFault, which parses them again with a QJsonParseError. The second parse costs little because it happens only on the failure path. The helper turns the byte offset into a line number by counting the newlines before it, since a line is easier to find in an editor than an offset.

Take a file sim.json with the three lines {, then "firmware" "X", then }. Today the error is "sim.json: not a state file". With the change it is "sim.json: not a state file (missing name separator, line 2)". A file holding just [] parses without a syntax error, so there is no offset to report, and the text in brackets becomes "no object at the top level". The line is where the parser stops, so for a truncated file it points at the end of the text, not at the brace that was never closed.

The old wording stays as the beginning of the message, so anything that looks for that text still finds it. I pass the path and the reason to one arg call, so that a path containing a percent sign and a digit is not taken for a placeholder. A file that cannot be opened still reports errorString, and a successful load returns the same state as before. A test should pin down the line number for a syntax error below the first line, and the separate text for a top-level array.

@@ -22,6 +22,18 @@
 std::string S(const QJsonValue& v)
 {
     return v.toString().toLatin1().toStdString();
+}
+
+// Why a text is no state file: the parser's complaint and the line it stopped in, or, for valid
+// JSON, that the outermost value is not an object.
+QString JsonFault(const QByteArray& json)
+{
+    QJsonParseError fault;
+    QJsonDocument::fromJson(json, &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return QStringLiteral("no object at the top level");
+    const qsizetype line = json.left(fault.offset).count('\n') + 1;
+    return QStringLiteral("%1, line %2").arg(fault.errorString()).arg(line);
 }
 } // namespace
 
@@ -106,9 +118,10 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    std::optional<TSimState> state = FromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    std::optional<TSimState> state = FromJson(json);
     if (!state)
-        *error = QStringLiteral("%1: not a state file").arg(m_Path);
+        *error = QStringLiteral("%1: not a state file (%2)").arg(m_Path, JsonFault(json));
     return state;
 }
 
